Every turret with "constantSweep" begins its swing the same way: at offset 0, moving up. Several of them with the same arc width and turn rate on one boss therefore start in lockstep, and turret data has no way to stagger them.

Let a sweeping turret's block say where it begins, with "sweepStart" in degrees from the default orientation, and that it moves back first, with "sweepBack". "sweepBack" alone should begin at the far end. The turret should already face its starting point when loaded, and a start outside the arc should be a data error. Blocks with neither key must behave as before.

A constant-sweep turret keeps its sweep state in two borrowed fields: m_fireInterval is the offset into the arc and m_accuracy is the direction. Load sets them to 0.0f and 1.0f whenever the block has a "constantSweep" key. Those two values are fixed in the code, so a data author can choose the arc and the turn rate but not the point in the swing at which the turret begins.

That matters as soon as an owner carries more than one sweeping turret. Two turrets with the same arc width and turn rate receive the same offset step each frame, so if they are updated together they stay at the same offset for good. Crossing or alternating beams can then only be approximated by giving the turrets different turn rates, which makes the pattern drift instead of holding a chosen phase.

Both pieces of state already exist as members, so the feature needs no new storage. It only needs two optional keys that replace the initial values. "sweepStart" is an offset in degrees, in the same unit and from the same origin as m_fireInterval during a sweep. "sweepBack" is a boolean that makes the initial direction -1.0f. I prefer a boolean to a signed number for the direction, because m_accuracy also multiplies the step in UpdateSweep, and a value such as 3 would silently triple the sweep speed.

I considered reusing the existing "accuracy" and "fireRate" keys, since they fill the same members. That would be confusing to write in data, because "fireRate" goes through IntervalOf before it is stored. It could also change existing blocks that happen to carry those keys and whose values are overwritten today. New key names leave such blocks alone.

The start has to be checked against the arc width, and that width is currently computed inside UpdateSweep from the dot product of the two limit directions. I want Load and UpdateSweep to agree on it exactly, so the calculation moves into a helper, SweepWidth, which both use. The formula and the clamp stay as they are, so the width that UpdateSweep works with does not change. Subtracting the limits in Load instead would disagree with the sweep for wide arcs: limits of 0 and 270 give a swept width of 90, not 270.

If "sweepBack" is true and "sweepStart" is missing, the natural start is the far end of the arc. Starting at offset 0 and moving back would turn round on the first frame, which defeats the purpose of the key. With this default, a mirrored pair needs one extra line in one of the two blocks. If "sweepBack" is false and stands alone, the start is offset 0 moving up, which is the same sweep state as today.

Take limits of 45 and 135, "defaultOri" 45 and a turn rate of 50 at 25 frames per second. The width is about 90 and the step is 2 degrees per frame. At present the offset begins at 0 and is 2 after the first sweep update, whatever else the block says. With "sweepStart" 30 and "sweepBack" true, the offset begins at 30 with direction -1 and is 28 after the first update. With "sweepBack" true alone, it begins at about 90 and moves to about 88.

The facing at load time needs attention too. Load points the sprite at "defaultOri", or at the arc's minimum without that key. The turret group hands UpdateSweep a target, so a turret probably rests at its loaded angle until there is one. If I changed only the offset, the turret in the example would wait at 45 degrees and then jump to about 73. When either new key is given, I therefore set the sprite to m_defaultOrientation + m_fireInterval, which is 75 here. Otherwise the present choice of angle stays.

A start outside the arc is a mistake in the data, so it ends with EndWithSpriteDataError, as an unusable aiming arc already does. With a width of 90, a "sweepStart" of 120 or -5 is refused, and the message gives both the start and the width. For limits of 0 and 270 the message says 90, which tells the author what the turret really sweeps. I write the test as a negated range check, so a value that is not a number fails as well.

The upper bound needs a little slack. The width comes out of std::acos on a float, and close to 0 or 180 degrees a rounding error in the last bit of the dot product is worth roughly 0.02 degrees. Without slack, an author who writes "sweepStart" 180 for a 180 degree arc could be refused over rounding. I allow 0.1 degrees and then limit the stored offset to the width, so the slack does not place the turret beyond its arc.

GetBool answers true whenever the key is present, so the block that resets the sweep state also runs for "constantSweep" set to false. I leave those two assignments as they are and read the new keys only when m_constantSweep is actually true. An aiming turret that carries a stray "sweepStart" therefore ignores it, and its m_fireInterval is not filled with an angle. The arc limits are already known at that point, because the arc check right after this block uses them too.

Tests should load a sweeping turret with neither key and check offset 0, direction 1 and the present facing. They should then cover "sweepStart" alone, both keys together and "sweepBack" alone, checking the offset, the direction and the sprite angle after loading and the offset after one sweep update. A start equal to the full width should be accepted, while one clearly beyond it or below 0 should be a data error. A last case should confirm that a turret without "constantSweep" ignores both keys.

@@ -4,7 +4,8 @@
  * interval and the station's mining and gem-stock rules. When a shot is due it starts the weapon
  * emitter, and a gem vacuum pulls in or takes in its target. UpdateSweep instead swings a
  * constant-sweep turret through its arc, reusing m_fireInterval as the sweep offset and m_accuracy
- * as the sweep direction.
+ * as the sweep direction. Load starts that sweep at offset 0 moving up, or where the block's
+ * "sweepStart" and "sweepBack" put it.
  */
 #include "turret.h"
 
@@ -41,6 +42,10 @@
 constexpr float kStationPull = 200.0f;
 constexpr float kPull = 125.0f;
 
+// How far, in degrees, a sweep start may pass the computed arc width, which acos leaves slightly
+// inexact.
+constexpr float kSweepStartSlack = 0.1f;
+
 // Frames per second, turning per-second turn rates into per-frame steps.
 float FrameRate()
 {
@@ -81,6 +86,39 @@
 bool IsLargeGem(int32_t gemKind)
 {
     return (gemKind - ASTEROID_NORMAL_GEM) % 2 == 1;
+}
+
+// The width in degrees of the arc a constant-sweep turret swings through.
+float SweepWidth(const CVector2& arc)
+{
+    // It comes from the angle between the limit directions, clamped into acos's domain against
+    // rounding, so it is at most 180.
+    const float dot = std::clamp(UnitAt(arc.x).Dot(UnitAt(arc.y)), -1.0f, 1.0f);
+    return std::acos(dot) * 180.0f / kGamePi;
+}
+
+// Reads where in its arc a constant-sweep turret starts and which way it moves first. False, and
+// both untouched, when the block gives neither "sweepStart" nor "sweepBack".
+bool ReadSweepStart(const CBlock& block, const CVector2& arc, float& offset, float& direction)
+{
+    float start = 0.0f;
+    bool back = false;
+    const bool startGiven = block.GetFloat("sweepStart", start);
+    const bool backGiven = block.GetBool("sweepBack", back);
+    if (!startGiven && !backGiven)
+        return false;
+
+    const float width = SweepWidth(arc);
+    // "sweepBack" alone starts at the far end, opposite to a turret without either key.
+    if (!startGiven && back)
+        start = width;
+    // Written so that a start that is no number fails too.
+    if (!(start >= 0.0f && start <= width + kSweepStartSlack))
+        EndWithSpriteDataError("\"sweepStart\" %g lies outside the turret's sweep of %g degrees",
+                               static_cast<double>(start), static_cast<double>(width));
+    offset = std::min(start, width);
+    direction = back ? -1.0f : 1.0f;
+    return true;
 }
 } // namespace
 
@@ -186,11 +224,15 @@
     block.GetBool("gemSuck", m_gemSuck);
     block.GetBool("mining", m_mining);
     block.GetBool("stopToFire", m_stopToFire);
+    bool sweepStartGiven = false;
     if (block.GetBool("constantSweep", m_constantSweep))
     {
-        // Starts the sweep state these fields hold for a sweeping turret: offset 0, moving up.
+        // Starts the sweep state these fields hold for a sweeping turret: offset 0, moving up,
+        // unless the block gives another start. An aiming turret ignores the sweep keys.
         m_fireInterval = 0.0f;
         m_accuracy = 1.0f;
+        if (m_constantSweep)
+            sweepStartGiven = ReadSweepStart(block, m_fireArc, m_fireInterval, m_accuracy);
     }
     // A sweeping turret never uses the arc test.
     if (arcGiven && !m_constantSweep && !IsUsableFireArc(m_fireArc))
@@ -198,8 +240,12 @@
                                static_cast<double>(m_fireArc.x), static_cast<double>(m_fireArc.y));
 
     const bool oriented = block.GetFloat("defaultOri", m_defaultOrientation);
-    // Without "defaultOri" the turret starts facing its arc's minimum.
-    m_sprite.SetAngle(oriented ? m_defaultOrientation : m_fireArc.x);
+    // A given sweep start is faced at once, measured from the default orientation as in
+    // UpdateSweep. Otherwise, without "defaultOri" the turret starts facing its arc's minimum.
+    if (sweepStartGiven)
+        m_sprite.SetAngle(m_defaultOrientation + m_fireInterval);
+    else
+        m_sprite.SetAngle(oriented ? m_defaultOrientation : m_fireArc.x);
     if (block.GetInt("oneFrame", m_oneFrame))
         if (CRenderSprite* render = m_sprite.GetRenderSprite())
         {
@@ -422,10 +468,7 @@
 
 bool CTurret::UpdateSweep(CGameObject& owner, CGameObject&)
 {
-    // The arc width in degrees comes from the angle between the limit directions, clamped into
-    // acos's domain against rounding, so it is at most 180.
-    const float dot = std::clamp(UnitAt(m_fireArc.x).Dot(UnitAt(m_fireArc.y)), -1.0f, 1.0f);
-    const float width = std::acos(dot) * 180.0f / kGamePi;
+    const float width = SweepWidth(m_fireArc);
     // The sweep offset turns back at either end of the arc, never beyond it.
     m_fireInterval += m_turnRate / FrameRate() * m_accuracy;
     if (m_fireInterval > width)
